GetPCMFormatInfo can return -1 and leave GetErrMsg() empty. This happens when the TMATS file has no C attribute group, when memory runs out, when a pass refuses without a text of its own, and when the out-pointer is null. ProcessTMATS promises a reason for its failures, so an empty text leaves its users stuck as well.

Any failing GetPCMFormatInfo call should leave a readable reason, one that says as precisely as possible what could not be built. Return values, the order of the passes and the texts that are already given must stay as they are.

The failure contract of GetPCMFormatInfo has two halves, the -1 and the text behind GetErrMsg(). FormatInfo clears lastError at the start, so after a failure the buffer holds only what this call wrote. Several paths write nothing, and the caller then gets -1 with an empty string.

The clearest case is the C group. BuildResult runs the bus, format, measurement and recorder passes, then fetches the C range and does a bare `return -1` when `c.count == 0`. The missing G group and the missing P, D or B groups each get a full sentence with the path in the same function, so a missing C group is an omission within an existing pattern.

The passes are the second case. BuildBuses, BuildFormats, LocateMeasurements and BuildConversions return PassResult::Fail, and the header says that the last-error text is already written "when one is set". A pass may therefore refuse silently. BuildResult turns each refusal into the same -1 and forgets which pass it was, although that is the one fact it knows for certain.

Memory is the third case. The `catch (...)` around BuildResult only sets `result = -1`, and a failed nothrow allocation of PcmResult skips the build without a word. FormatInfoFailed, which handles whatever escapes FormatInfo, publishes and marks the result but explains nothing. A null `formats` pointer is also refused silently.

This matters beyond direct callers. ProcessTMATS reads its source through GetPCMFormatInfo, and its public description promises the reason in GetErrMsg() without any reservation. An empty text here probably surfaces there as an empty text too, though how ProcessTMATS treats it still has to be checked.

The smallest fix would be one generic sentence at the end of FormatInfo whenever the buffer is empty. It would satisfy the contract literally but tell the user almost nothing. I prefer to record which step is under way, because then a silent refusal can still be traced to a product and a group letter. Putting texts into the passes themselves would be more precise still, but they live in other files, and an exception thrown halfway through a pass would still need a catch-all here.

I therefore turn BuildResult into a small class, ResultBuilder, which holds the result, the printable path, and the product and group of the current step. Its Begin function records the step and returns the range from GroupEntries, so a pass cannot get its entries through it without being named. The letter comes from kServiceGroupLetters, which is declared in the order of ServiceGroup, so no second table of letters is needed.

The try block moves into Build, next to the state that explains the failure. I treat std::bad_alloc and std::length_error alike: to the user, a vector that refuses a huge count from the text is the same problem as an allocator that refuses it. Any other exception falls through to the sentence that names the step, just like a pass that refuses without a text. std::length_error needs `<stdexcept>`.

Memory failures need some care, because SetLastError formats into a std::string through FormatV and can itself throw when memory is short. ExplainFailure copies a fixed text straight into lastError with CopyField and skips the formatting. If the formatted fallback in Build throws anyway, the exception leaves FormatInfo, and FormatInfoFailed then finds the buffer still empty and fills it with a fixed text. The result is still published and marked failed on that route.

Existing texts must win. Both ExplainFailure and the fallback in Build write only when lastError is empty, so a pass that gives its own reason keeps it word for word. The sentences for the G group and for the P, D or B groups do not change. The missing C group gets its sentence directly through SetLastError, because there we know the exact cause and it should read like the other two.

The order must not move either. It is tempting to check for the C group up front with the others, but then a file with both a bad P group and no C group would report a different failure, and the arrays left behind by the failed build would differ. I keep the C check after the recorder pass. MarkIdCounters still runs between the formats and the measurements, and the recorder pass still has no outcome to check.

Take a file session.tmt with G, P and D groups but no C group, where the earlier passes succeed. Today the call returns -1 and GetErrMsg() gives "". With the new lines it still returns -1, and the text is "GetPCMFormatInfo: Specified TMATS File session.tmt does not contain C Attribute Groups." If BuildFormats refuses silently on the same file, today's text is again "", while the new one is "GetPCMFormatInfo: Cannot build the PCM format records from the P Attribute Groups of TMATS File session.tmt."

The fallback sentence puts the path last on purpose. SetLastError cuts the text to kLastErrorSize, which is 512, so a very long path loses its own tail and not the product or the group letter. A null path still prints as an empty string, because the builder passes it through PrintablePath once, in its constructor.

Tests should pin the exact text for a missing C group together with the -1, and a non-empty text for a null out-pointer. A file that lacks both the G group and the C group should still report G. A pass failure that already has a text should keep it unchanged, and a successful call should return the same count as before. Any existing check that expects an empty text after one of these failures would contradict the new contract, so that should be looked for first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "platform/c_boundary.h"
 #include "platform/format.h"
@@ -17,6 +18,16 @@
 namespace {
 
 ServicesState& Services() { return State().services; }
+
+constexpr char kNoMemoryText[] = "GetPCMFormatInfo: Not enough memory for the PCM Format Info arrays.";
+
+bool HasLastError() { return Services().lastError[0] != '\0'; }
+
+// Gives a failure a fixed text unless a more precise one is already set. It does not go through
+// SetLastError, whose formatting may itself need memory that is not there.
+void ExplainFailure(const char* text) {
+    if (!HasLastError()) CopyField(Services().lastError, kLastErrorSize, text);
+}
 
 // An empty array is published as a null pointer, whatever data() would give for it.
 template <class Array>
@@ -88,41 +99,86 @@
 
 const char* PrintablePath(const char* path) { return path ? path : ""; }
 
-int BuildResult(PcmResult& result, const char* path) {
-    // A G group is required, then either both P and D groups or a B group. G entry IDs 0 and 3
-    // give the program name and the origination date.
-    EntryRange g = GroupEntries(ServiceGroup::G);
-    if (g.count == 0) {
-        SetLastError("GetPCMFormatInfo: Specified TMATS File %s does not contain G Attribute Groups.",
-                     PrintablePath(path));
+// Builds one result from the sorted attribute groups and explains a build that fails: a text set
+// by the failing step is kept, otherwise the step under way is named.
+class ResultBuilder {
+public:
+    ResultBuilder(PcmResult& result, const char* path) : result_(result), path_(PrintablePath(path)) {}
+
+    // The number of formats, or -1 with the last-error text set.
+    int Build() {
+        try {
+            if (CheckGroups() && RunPasses()) return static_cast<int>(result_.formats.size());
+        } catch (const std::bad_alloc&) {
+            ExplainFailure(kNoMemoryText);
+        } catch (const std::length_error&) {
+            // The text asks for more entries than a vector can hold.
+            ExplainFailure(kNoMemoryText);
+        } catch (...) {
+            // Explained below, like a pass that refuses without a text.
+        }
+        // The path comes last, so that a long one is cut before the step is.
+        if (!HasLastError())
+            SetLastError("GetPCMFormatInfo: Cannot build the %s from the %c Attribute Groups of TMATS File %s.",
+                         product_, kServiceGroupLetters[static_cast<int>(group_)], path_);
         return -1;
     }
-    EntryRange p = GroupEntries(ServiceGroup::P);
-    EntryRange d = GroupEntries(ServiceGroup::D);
-    EntryRange b = GroupEntries(ServiceGroup::B);
-    if (!((p.count > 0 && d.count > 0) || b.count > 0)) {
-        SetLastError("GetPCMFormatInfo: Specified TMATS File %s does not contain P, D, or B Attribute Groups.",
-                     PrintablePath(path));
-        return -1;
-    }
-    GeneralInfo general;
-    for (const TmatsEntry& e : g) {
-        if (e.id == 0) general.programName = e.value;
-        if (e.id == 3) general.originationDate = e.value;
-    }
-    // The passes run in a fixed order and the first one that refuses ends the build with -1; the
-    // outcome of the R pass is not checked.
-    if (BuildBuses(result, b) == PassResult::Fail) return -1;
-    if (BuildFormats(result, p, general) == PassResult::Fail) return -1;
-    MarkIdCounters(result);
-    if (LocateMeasurements(result, d) == PassResult::Fail) return -1;
-    LinkRecorderChannels(result, GroupEntries(ServiceGroup::R));
-    EntryRange c = GroupEntries(ServiceGroup::C);
-    // Without a C group the build fails here and sets no message of its own.
-    if (c.count == 0) return -1;
-    if (BuildConversions(result, c) == PassResult::Fail) return -1;
-    return static_cast<int>(result.formats.size());
-}
+
+private:
+    // Records the step under way and returns the entries it reads.
+    EntryRange Begin(const char* product, ServiceGroup group) {
+        product_ = product;
+        group_ = group;
+        return GroupEntries(group);
+    }
+
+    bool MissingGroups(const char* letters) {
+        SetLastError("GetPCMFormatInfo: Specified TMATS File %s does not contain %s Attribute Groups.", path_,
+                     letters);
+        return false;
+    }
+
+    // A G group is required, then either both P and D groups or a B group.
+    bool CheckGroups() {
+        if (GroupEntries(ServiceGroup::G).count == 0) return MissingGroups("G");
+        bool hasFormats = GroupEntries(ServiceGroup::P).count > 0 && GroupEntries(ServiceGroup::D).count > 0;
+        if (!hasFormats && GroupEntries(ServiceGroup::B).count == 0) return MissingGroups("P, D, or B");
+        return true;
+    }
+
+    // G entry IDs 0 and 3 give the program name and the origination date.
+    static GeneralInfo ReadGeneral() {
+        GeneralInfo general;
+        for (const TmatsEntry& e : GroupEntries(ServiceGroup::G)) {
+            if (e.id == 0) general.programName = e.value;
+            if (e.id == 3) general.originationDate = e.value;
+        }
+        return general;
+    }
+
+    // The passes run in a fixed order and the first one that refuses ends the build; the R pass
+    // has no outcome to check.
+    bool RunPasses() {
+        GeneralInfo general = ReadGeneral();
+        EntryRange b = Begin("bus records", ServiceGroup::B);
+        if (BuildBuses(result_, b) == PassResult::Fail) return false;
+        EntryRange p = Begin("PCM format records", ServiceGroup::P);
+        if (BuildFormats(result_, p, general) == PassResult::Fail) return false;
+        MarkIdCounters(result_);
+        EntryRange d = Begin("measurement locations", ServiceGroup::D);
+        if (LocateMeasurements(result_, d) == PassResult::Fail) return false;
+        LinkRecorderChannels(result_, Begin("recorder channel links", ServiceGroup::R));
+        // The C group is checked only here, so that a failure of an earlier pass is reported first.
+        EntryRange c = Begin("conversion tables", ServiceGroup::C);
+        if (c.count == 0) return MissingGroups("C");
+        return BuildConversions(result_, c) != PassResult::Fail;
+    }
+
+    PcmResult& result_;
+    const char* path_;
+    const char* product_ = "general information";
+    ServiceGroup group_ = ServiceGroup::G;
+};
 
 }  // namespace
 
@@ -216,7 +272,10 @@
 int FormatInfo(const char* tmatsPath, PCM_FORMAT_INFO** formats) {
     ServicesState& s = State().services;
     s.lastError[0] = '\0';
-    if (!formats) return -1;
+    if (!formats) {
+        ExplainFailure("GetPCMFormatInfo: No address given for the PCM Format Info pointer.");
+        return -1;
+    }
     SettlePreviousResult(s);
     OpenUtilitiesLog();
     s.filter = "GRPDBC";
@@ -224,15 +283,12 @@
     if (ReadTMATS(tmatsPath, 1) != 0) {
         SetLastError("GetPCMFormatInfo: Error reading TMATS file %s.", PrintablePath(tmatsPath));
     } else {
-        // If the allocation fails, result stays -1 and no message is set.
+        // If the allocation fails, result stays -1.
         s.current.reset(new (std::nothrow) PcmResult());
-        if (s.current) {
-            try {
-                result = BuildResult(*s.current, tmatsPath);
-            } catch (...) {
-                // An array the text asks for that cannot be had.
-                result = -1;
-            }
+        if (!s.current) {
+            ExplainFailure(kNoMemoryText);
+        } else {
+            result = ResultBuilder(*s.current, tmatsPath).Build();
             // Publishing even after a failed build lets the partial records point at their arrays,
             // and failed makes the next call release them.
             s.current->Publish();
@@ -247,8 +303,10 @@
 }
 
 // Whatever failed outside the passes: the arrays built so far stay for
-// FreePCMFormatInfo, marked failed so the next call releases them.
+// FreePCMFormatInfo, marked failed so the next call releases them. A text
+// that was set before the failure is kept.
 void FormatInfoFailed() {
+    ExplainFailure("GetPCMFormatInfo: Unexpected failure before the PCM Format Info was complete.");
     ServicesState& s = State().services;
     if (s.current) {
         s.current->Publish();
